When the area list reloads while the booking confirmation panel is open, the panel keeps naming the old area, even if the new list no longer has it. The panel should show the area as it now stands, or close and ask for an area again when it is gone, so customers don't confirm an outdated booking.

When a new list arrives, `request_BusinessArea_Completed` brings the form up to date: `citylabel` gets the chosen text or the `noArea()` text, and `cityView` reloads. The confirmation panel is left out. Its area line is written once, when the panel is built, from `cityName()` and `districtName()` at that moment. The list is probably requested again on each appearance with a login, so leaving the screen with the panel open and coming back is enough to make the two disagree. `AreaPickerModel` keeps a choice by its ids and sets it back to unchosen when the new list lacks them.

Suppose the panel reads "办理区域：北京-西城区" and the new list has no 西城区. Today the form row goes back to "请选择" while the panel still names 北京-西城区, and its OK button probably leads on to the password sheet with no area chosen. With the change, the panel hides and the toast "请选择办理区域" says what is needed. If the district keeps its id but is renamed 西城新区, the panel today still says 西城区. Afterwards it reads "办理区域：北京-西城新区", matching the model that the order's fields are probably taken from.

I considered checking `isChosen()` again when OK is tapped. That would stop an order without an area, but the panel would go on showing a wrong summary until the tap, and a renamed area would never be corrected. Handling it where the list arrives covers both cases. The summary text then has two writers, so I put its format in one small function beside `noArea()`, and the wording cannot drift apart.

The panel may not exist, or may be hidden from an earlier confirmation, and in both cases nothing further should happen. I test `isHidden()` rather than `isVisible()`, because the panel's own state matters here, not whether its ancestors are on display at that moment. A test should open the panel, deliver a list without the chosen district, and expect a hidden panel and an unchosen row. A second one should rename the district under the same id and expect the new name in `areaSummary` with the panel still open.

@@ -212,6 +212,11 @@
 namespace {
 // What the area row says while no area is chosen.
 QString noArea() { return QStringLiteral("请选择"); }
+
+// The confirmation panel's line for the chosen area.
+QString areaLine(const AreaPickerModel& chosen) {
+  return QStringLiteral("办理区域：%1-%2").arg(chosen.cityName(), chosen.districtName());
+}
 }  // namespace
 
 void QZZaqorderViewController::request_BusinessArea() {
@@ -234,6 +239,15 @@
   if (shown) citylabel->setText(area().isChosen() ? area().chosenText() : noArea());
   // The panel reloads after the model has the new areas, so it never shows the old list.
   cityView->reload();
+  // An open confirmation panel follows the new list too: it names the area as it now stands, or
+  // closes when the area is gone, so that its OK button cannot confirm an area no longer chosen.
+  if (!bottom || bottom->isHidden()) return;
+  if (area().isChosen()) {
+    if (areaSummary) areaSummary->setText(areaLine(area()));
+    return;
+  }
+  bottom->hide();
+  toast(QStringLiteral("请选择办理区域"));
 }
 
 void QZZaqorderViewController::request_BusinessArea_Error(MyRequest*) {
@@ -307,7 +321,7 @@
   introduceLabel = intro;
   auto* a = new Label(QRectF(10, 70, vw - 50, 30), box);
   a->setFont(fonts::system(14));
-  a->setText(QStringLiteral("办理区域：%1-%2").arg(area().cityName(), area().districtName()));
+  a->setText(areaLine(area()));
   areaSummary = a;
   auto* t = new Label(QRectF(10, 100, vw - 50, 30), box);
   t->setFont(fonts::system(14));
